Finding immediate dominators only works when the root reaches every vertex of the graph. If even one vertex is out of reach, a debug build stops on an assertion, and a release build carries on and returns wrong entries, the root's own among them. Laying out the tree from such a result fails in the same way.

Please make both steps accept these graphs. Reached vertices should get the dominators they would have if the unreached ones were absent. An unreached vertex should have no dominator, and in the tree it should dominate only itself. Results for fully reachable graphs must not change.

Both functions treat full reachability as a precondition and guard it only with an assert. In immediate_dominators the depth-first search counts the vertices it numbers, asserts that count equals n, and then every later loop runs up to n. With NDEBUG the assert disappears, but the loops still assume that each number from 1 to n belongs to a vertex. This matters most for post-dominators, where the arcs are swapped and the stop is the root, because a loop with no exit never reaches the stop. The callers probably rule such graphs out today, which still has to be checked, but the algorithm itself has no need of the restriction.

A small example shows the damage. Take three vertices with arcs 0>1 and 2>1, and root 0. The search gives vertex 0 number 1 and vertex 1 number 2, so count is 2 while n is 3, and a debug build stops there. In a release build vertex[3] still holds its initial 0, so the last loop, at w equal to 3, writes to idom[0]. The value comes from the vertex array, so it is a real vertex and never kNoVertex, and the root ends up with a dominator.

There is a second fault in the same example. Vertex 2 is a predecessor of vertex 1, but its number is 0, so the search for semidominators calls forest.eval(0). Number 0 is not a vertex at all, and semi[0] is 0, which is below every real number. If eval answers with that sentinel, as it probably does, semi[w] drops to 0 and the vertex waits in a bucket that stands for nothing. Bounding the loops by count is therefore not enough: predecessors whose number is 0 have to be skipped as well. That is also right in principle, since an arc from an unreached vertex lies on no path from the root.

With both corrections, the example gives count 2, and the main loop runs for w equal to 2 only. Predecessor 0 sets semi[2] to 1, predecessor 2 is passed over, and idom becomes kNoVertex, 0, kNoVertex. The unreached entry needs no special treatment, because idom starts out filled with kNoVertex and only reached vertices are written. I move count out of the search block so that the later loops can use it, and I size semi, dom, the buckets and the forest by it too. When the root reaches everything, count equals n, no predecessor has number 0, and the loops are the same as today.

The region search passes the result of immediate_dominators straight into dominator_tree, so fixing only the first function would just move the failure. For the parents kNoVertex, 0, kNoVertex, the present layout sizes heads to n - 1, which is 2, although there is only one child. The walk places two vertices, and the size loop then starts at the third entry of by_pre, which the walk never filled. Following that entry's parent can index size with kNoVertex. I take the length of heads from the final offset in first instead, and sum sizes over the placed vertices only.

Unreached vertices still need a place in the layout. Leaving pre at 0 would make them share the root's position, and the interval test for dominance would then claim that the root dominates them. I give them the positions after the reached ones, in vertex order, and keep their size of 1 and depth of 0. In the example, pre becomes 0, 1, 2 and size becomes 2, 1, 1. The root covers positions 0 and 1, so it does not dominate vertex 2, and vertex 2 covers only its own position. This also keeps by_pre a complete permutation, so code that walks it meets each vertex once.

I considered having callers strip unreached vertices first, but that means renumbering the graph and mapping the results back, when the search already knows which vertices it reached. The cost of my choice is that a caller who relies on full reachability no longer gets a debug stop here. In dominator_tree I keep a narrower assert: the number of placed vertices must be one more than the number of child entries. It still catches a parent array with a cycle or a subtree detached from the root.

A test should pin down the three-vertex example through both functions, including the root's kNoVertex, the length of heads and the dominance answers for vertex 2. It should also cover a reached vertex whose unreached predecessors form a cycle among themselves, and the swapped direction with a loop that never gets to the stop. Comparing against the same graph without its unreached vertices would be a good general check.

@@ -1,7 +1,8 @@
 /*
- * Finds the immediate dominators of a graph whose root reaches every vertex, and turns such a
- * parent array into a tree with child lists, depths, preorder positions and subtree sizes. The
- * search numbers vertices depth first, then handles the numbers from the highest down, asking the
+ * Finds the immediate dominators of the vertices that a root reaches, and turns such a parent
+ * array into a tree with child lists, depths, preorder positions and subtree sizes. A vertex out
+ * of the root's reach has no dominator and stands alone in the layout. The search numbers the
+ * reached vertices depth first, then handles the numbers from the highest down, asking the
  * forest for the least semidominator on tree paths linked so far. Forest and search share one semi
  * array, so semi[w] must be final before w is linked.
  */
@@ -96,12 +97,12 @@
 std::vector<uint32_t> immediate_dominators(const ArcLists& successors, const ArcLists& predecessors,
                                            uint32_t root, PrimeWork& work) {
   const uint32_t n = successors.vertex_count();
-  std::vector<uint32_t> number(n, 0);      // depth-first number, 0 for none yet
+  std::vector<uint32_t> number(n, 0);      // depth-first number, 0 while not reached
   std::vector<uint32_t> vertex(n + 1, 0);  // the vertex of each number
   std::vector<uint32_t> parent(n + 1, 0);  // the tree parent's number
+  uint32_t count = 0;                      // the vertices reached, numbered 1..count
   {
     std::vector<std::pair<uint32_t, uint32_t>> stack;  // vertex, next arc
-    uint32_t count = 0;
     number[root] = ++count;
     vertex[count] = root;
     stack.emplace_back(root, successors.first[root]);
@@ -120,19 +121,21 @@
       parent[count] = number[v];
       stack.emplace_back(w, successors.first[w]);
     }
-    assert(count == n && "the root reaches every vertex");
     work.add(n + successors.arc_count());
   }
 
-  std::vector<uint32_t> semi(n + 1), dom(n + 1, 0);
-  for (uint32_t i = 0; i <= n; ++i) semi[i] = i;
-  std::vector<uint32_t> bucket_head(n + 1, 0), bucket_next(n + 1, 0);
-  Forest forest(n, semi, work);
-  for (uint32_t w = n; w >= 2; --w) {
+  std::vector<uint32_t> semi(count + 1), dom(count + 1, 0);
+  for (uint32_t i = 0; i <= count; ++i) semi[i] = i;
+  std::vector<uint32_t> bucket_head(count + 1, 0), bucket_next(count + 1, 0);
+  Forest forest(count, semi, work);
+  for (uint32_t w = count; w >= 2; --w) {
     // A predecessor numbered below w is not linked yet and answers with itself; a higher one
     // answers with the least semi on its path. For arcs A>B, A>C, B>D, C>D numbered A1 B2 D3 C4, D
     // gets 2 from B, then 1 through C.
     for (const uint32_t p : predecessors.of(vertex[w])) {
+      // An arc from an unreached vertex lies on no path from the root. Its number 0 is the
+      // forest's sentinel and must not be asked about.
+      if (number[p] == 0) continue;
       const uint32_t u = forest.eval(number[p]);
       if (semi[u] < semi[w]) semi[w] = semi[u];
     }
@@ -151,18 +154,21 @@
   }
   // Ascending order matters: dom[w] is a lower number, so its own entry is already final when it
   // is copied.
-  for (uint32_t w = 2; w <= n; ++w) {
+  for (uint32_t w = 2; w <= count; ++w) {
     if (dom[w] != semi[w]) dom[w] = dom[dom[w]];
   }
+  // The root and the unreached vertices keep kNoVertex.
   std::vector<uint32_t> idom(n, kNoVertex);
-  for (uint32_t w = 2; w <= n; ++w) idom[vertex[w]] = vertex[dom[w]];
+  for (uint32_t w = 2; w <= count; ++w) idom[vertex[w]] = vertex[dom[w]];
   work.add(n);
   return idom;
 }
 
-// The parent array must hold kNoVertex for the root alone. Descendants of v fill the preorder
-// positions from pre[v] to pre[v] + size[v] - 1: with parents {none, 0, 0, 1} the order is 0 1 3
-// 2, and vertex 1 with size 2 covers positions 1 and 2.
+// The parent array must hold kNoVertex for the root, and may hold it for unreached vertices, which
+// then must be no vertex's parent. Descendants of v fill the preorder positions from pre[v] to
+// pre[v] + size[v] - 1: with parents {none, 0, 0, 1} the order is 0 1 3 2, and vertex 1 with size 2
+// covers positions 1 and 2. Unreached vertices take the positions after the root's subtree, each
+// with size 1 and depth 0, so that such a vertex dominates itself alone.
 DominatorTree dominator_tree(std::vector<uint32_t> parent, uint32_t root, PrimeWork& work) {
   const uint32_t n = static_cast<uint32_t>(parent.size());
   DominatorTree t;
@@ -171,7 +177,7 @@
     if (parent[v] != kNoVertex) ++t.children.first[parent[v] + 1];
   }
   for (uint32_t v = 0; v < n; ++v) t.children.first[v + 1] += t.children.first[v];
-  t.children.heads.resize(n == 0 ? 0 : n - 1);
+  t.children.heads.resize(t.children.first[n]);
   {
     std::vector<uint32_t> next(t.children.first.begin(), t.children.first.end() - 1);
     for (uint32_t v = 0; v < n; ++v) {
@@ -196,9 +202,16 @@
       stack.push_back(kids[i]);
     }
   }
-  assert(count == n && "every vertex hangs from the root");
-  // Sizes from the leaves up: a vertex comes after its parent in preorder.
-  for (uint32_t i = n; i-- > 1;) {
+  const uint32_t reached = count;
+  assert(reached == t.children.arc_count() + 1 && "every child hangs from the root");
+  for (uint32_t v = 0; v < n; ++v) {
+    if (parent[v] != kNoVertex || v == root) continue;
+    t.pre[v] = count;
+    t.by_pre[count++] = v;
+  }
+  // Sizes from the leaves up: a vertex comes after its parent in preorder. Unreached vertices have
+  // no parent to add to.
+  for (uint32_t i = reached; i-- > 1;) {
     const uint32_t v = t.by_pre[i];
     t.size[parent[v]] += t.size[v];
   }
